The ZIP reader's tests check a staged unpacking only when its final step fails. Nothing here shows that a sound archive actually replaces the live files, or that an abandoned unpacking leaves them alone. Please cover both outcomes, for a file that already exists and for one that is new, because a restore that silently changes nothing would pass these tests today.

The comment above the existing staged test names two situations: two members meant for one file, and a rename that fails part-way. Both are refusals, so what that test pins is that the live files survive. The reader also promises the opposite outcome, where CommitStaged moves every staged file over its target, and DiscardStaged removes the staged files while their targets stay as they were. Neither promise is checked here. The opening comment does not list staged unpacking among the subjects either, so I add it there.

The gap matters because a refusal test is easy to satisfy by doing nothing. Take a live USERS.DBF holding "live users" and an archive member a/USERS.DBF holding "users from the archive". If CommitStaged dropped its staged files and returned false every time, with a suitable error text, checks on refusals alone would have no reason to object to the untouched live file. With the new test, the committed run expects true and then reads "users from the archive" from USERS.DBF, so that behaviour fails at once. In the discarded run the same file must still read "live users".

I prefer a separate test to more rows in the failure table. A table of refusals expects an error and unchanged files, so a success row would need conditions around most of its checks. Commit and discard, on the other hand, share everything up to the last step: the same two members, the same destination and the same options. A loop over one boolean therefore keeps the two outcomes side by side, and SCOPED_TRACE says which one failed. Each run gets its own QTemporaryDir, so files from the committed run cannot affect the discarded one.

The second member, a/NEW.DBF, has no live counterpart, and it covers the edge case of a target that does not exist yet. RecreateDirs is false, so both members land directly in the live folder. Before the final step, UnZip must return 2, USERS.DBF must still hold its live bytes, NEW.DBF must be absent, and both staged files must be present under the .restoring suffix. Without that last check, a reader that staged nothing could pass the discarded run. After a commit, NEW.DBF must hold "a file the live set lacks".

Finally, I compare the whole folder listing, hidden files included. A commit must leave exactly NEW.DBF and USERS.DBF, and a discard must leave USERS.DBF alone. This also catches a leftover staged file or a forgotten copy of the old one, since the reader keeps an old file only until every file is in place. I leave LiveFilesChanged out of the successful run, because it is described as telling when putting the targets back has failed, and its value after a success is not spelled out. If CommitStaged unexpectedly returns false, the failure message carries ErrorText, so the cause is readable straight away.

@@ -1,5 +1,5 @@
 // The ZIP reader the restore unpacks with: directory, options, selection, damaged members,
-// unsafe member names, progress and cancel.
+// unsafe member names, progress and cancel, staged unpacking.
 #include "RestoreTestSupport.h"
 
 #include "backup/BackupUnZip.h"
@@ -243,6 +243,40 @@
   }
 }
 
+// Staged files wait beside their targets as NAME.restoring. CommitStaged puts them in place, and
+// DiscardStaged drops them with the live files untouched. NEW.DBF has no live file to replace.
+TEST_F(UnZipTest, StagedFilesWaitForCommitOrDiscard) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    QTemporaryDir live;
+    const QString users = live.filePath("USERS.DBF");
+    const QString added = live.filePath("NEW.DBF");
+    WriteTestFile(users, "live users");
+    open({{"a/USERS.DBF", "users from the archive"}, {"a/NEW.DBF", "a file the live set lacks"}});
+    zip.SetDestDir(live.path());
+    zip.SetRecreateDirs(false);
+    zip.SetOverwriteAlways(true);
+    zip.SetStaged(true);
+    EXPECT_EQ(zip.UnZip(), 2);
+    EXPECT_EQ(ReadTestFile(users), "live users");
+    EXPECT_FALSE(QFileInfo::exists(added));
+    EXPECT_TRUE(QFileInfo::exists(users + ".restoring"));
+    EXPECT_TRUE(QFileInfo::exists(added + ".restoring"));
+    QStringList left = {"USERS.DBF"};
+    if (commit) {
+      EXPECT_TRUE(zip.CommitStaged()) << zip.ErrorText().toStdString();
+      EXPECT_EQ(ReadTestFile(users), "users from the archive");
+      EXPECT_EQ(ReadTestFile(added), "a file the live set lacks");
+      left.prepend("NEW.DBF");
+    } else {
+      zip.DiscardStaged();
+      EXPECT_EQ(ReadTestFile(users), "live users");
+    }
+    // Neither a staged file nor a kept old one may remain, hidden ones included.
+    EXPECT_EQ(QDir(live.path()).entryList(QDir::Files | QDir::Hidden), left);
+  }
+}
+
 // The final step of a staged unpacking puts every file in place or none: two members meant for
 // one file are refused, and a rename that fails part-way puts back what it had replaced.
 TEST_F(UnZipTest, StagedFilesGoInPlaceAllOrNone) {
